The pool point-query benchmark exists to be compared with `pgbench -S`, but the two do not measure the same thing. A pgbench client keeps its connection for the whole run, while each of our callers borrows one from the pool and gives it back around every query. When our numbers are lower, nothing tells us whether lending or the query path is responsible. Please add a benchmark in which each caller holds one connection throughout, with the same query, timing window and counters, so the pool's cost can be read off. The existing cases must stay as they are.

The header comment says these figures are meant to be set beside `pgbench -S` on the same server. For that to work, both sides have to do the same work per query. At present they send the same SQL when the pgbench tables exist, but they reach the server differently, and the benchmark does not say how much that difference is worth.

The difference sits in `caller`. Its loop does `co_await pool.query_one(statement, key)`, and the pool's own header describes such a call as lend, run, give back. Every latency sample therefore includes an acquisition, the liveness test on an idle connection, the round trip and the return. A pgbench client in its default mode opens one connection and keeps it, so its samples contain only the round trip and client work.

With 10 callers on 10 connections there is always a connection for each caller, so queueing should hardly matter, yet each query still pays for the lending. With 64 callers on 10 connections, waiting is added on top. Neither case isolates the cost of running a statement over our connection code, and that is the number which lines up with pgbench.

What I want is a second benchmark where each caller acquires one connection and sends all its queries through it. The pool header makes this cheap to write: `Pool` and `PooledConnection` both derive from `StatementRunner`, so both offer `query_one` with the same signature and result type. A function template over the runner can hold the timed loop once, and the two kinds of caller differ only in what they pass to it.

I consider copying `caller` and swapping the pool for a lease, but two copies of a measuring loop are a liability. If one later changes where it reads the clock or which queries it counts, the comparison silently stops being fair. I also consider a flag tested inside the loop, but it has to pick between two runner types at each query, and the template expresses that more directly.

The shared loop becomes `query_back_to_back`. I keep it as one coroutine for the whole back-to-back stretch instead of one coroutine per query, because an extra coroutine frame around every query would put new cost inside the existing benchmark's throughput. The clock is still read immediately before choosing the key and immediately after `query_one` completes, so a sample covers the same span as before.

Failures need more thought than the happy path. Today a failed query adds one to `failures` and the loop continues, which is reasonable for the pool, because the next query may get a different connection. With a held connection, continuing after a broken socket would send every later query into the same dead session and count failures until the end of the run. So `query_back_to_back` returns at the first failure and leaves the caller to decide what comes next.

For `borrowing_caller` the decision is simply to start the loop again while there is time left, which gives the same count as today. For `holding_caller` the lease lives inside the body of its `while`, so returning from the loop destroys it, the pool reuses or closes the connection as its rules say, and the next pass acquires another. A failed acquisition also counts as a failure and is retried until the deadline. The random generator is owned by the caller and passed by reference, so a restart does not replay the same keys.

The scope of the lease matters at the end of a run too. It dies before `holding_caller` finishes, so by the time `d.get()` returns for that caller, its connection has already gone back. The shutdown that follows then meets no connection still lent to a caller, just as with the borrowing kind.

The timing window takes three values that always travel together: the account count, `from` and `until`. I group them in a small `Load` struct, which keeps the signature of both caller kinds short and identical, so a plain function pointer, `CallerFn`, can select between them. Each caller takes its `Load` by value and so keeps it in its own coroutine frame, and the inner loop can safely refer to it.

With the default ten seconds, suppose the run starts at time 0, so `from` is 1 s and `until` is 11 s. A query started at 0.5 s is sent but not recorded, one started at 1 s is recorded, and at 11 s no new query starts. The present loop gives exactly those results, and the new one gives them for both kinds of caller. The warm-up also absorbs the held connections being opened, provided that takes less than a second. Now suppose the connection drops under the third query of a held caller: `failures` rises by one, the lease is dropped, and the fourth query runs on a newly acquired connection.

The number of connections is the trap in the new benchmark. If it took callers and connections separately, a case with 64 callers and 10 connections would leave 54 callers waiting behind leases that are held until the end, and its figures would describe only ten of them. So `BM_HeldConnectionPointQuery` takes a single argument and uses it for both numbers. I register it with 10, which pairs it with the existing case of 10 callers on 10 connections.

The body of `BM_PoolPointQuery` moves into `run_point_queries`, which receives the caller function and the two counts. The benchmark keeps its name, its two argument names and both of its cases, so existing filters and saved results still match. Counters and label come from the shared function, so the new benchmark reports under the same names. The visible cost is one more case, about eleven seconds longer at the default setting. The header comment also has to explain how the two benchmarks relate, since the comparison is the reason for having both.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without a database URL, both benchmarks should be skipped with the existing message. Against a healthy server, both should report zero `failures`. Ending a backend during the held run should raise `failures` slightly while queries carry on, which confirms that a lost connection is replaced. I expect the held case to be at least as fast as the pool case at 10, but that is something to measure rather than assume.

@@ -1,5 +1,9 @@
 // Concurrent point queries through the pool against a local PostgreSQL, to compare with
-// `pgbench -S` on the same server. The database comes from KESTRO_BENCH_DATABASE_URL (else
+// `pgbench -S` on the same server. BM_PoolPointQuery borrows a connection for every query;
+// BM_HeldConnectionPointQuery keeps one lent to each caller, as each pgbench client keeps its
+// own, so the gap between the two at equal callers and connections is what the lending costs.
+//
+// The database comes from KESTRO_BENCH_DATABASE_URL (else
 // KESTRO_TEST_DATABASE_URL); when it was initialised with `pgbench -i`, each query is the one
 // `pgbench -S` sends (a random account's balance), otherwise a trivial `SELECT $1`.
 // KESTRO_BENCH_SECONDS sets the measured time per case (default 10), after 1 s of warm-up;
@@ -57,6 +61,13 @@
   const int n = v == nullptr ? 0 : std::atoi(v);
   return n > 0 ? static_cast<unsigned>(n) : std::max(1u, std::thread::hardware_concurrency());
 }
+
+// What every caller of one run sends, and when.
+struct Load {
+  std::int32_t accounts;    // keys are drawn from 1 to this; 0 sends kEcho instead
+  Clock::time_point from;   // queries started earlier are warm-up and not timed
+  Clock::time_point until;  // no query starts at or after this
+};
 
 struct CallerStats {
   std::vector<std::int64_t> latencies_ns;  // of queries started inside the measured window
@@ -75,23 +86,50 @@
   co_return row->get<std::int64_t>("n").value_or(-1);
 }
 
-// One caller: queries back to back until `until`, timing those started at or after `from`.
-asio::awaitable<void> caller(pg::Pool& pool, std::int32_t accounts, Clock::time_point from,
-                             Clock::time_point until, CallerStats& stats, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::uniform_int_distribution<std::int32_t> pick(1, std::max(accounts, 1));
-  const pg::Statement statement = accounts > 0 ? kAccountBalance : kEcho;
+// Queries back to back through `runner` (the pool, or one lent connection) until `load.until`
+// or the first failure, timing those started at or after `load.from`.
+template <typename Runner>
+asio::awaitable<void> query_back_to_back(Runner& runner, const Load& load, std::mt19937_64& rng,
+                                         CallerStats& stats) {
+  std::uniform_int_distribution<std::int32_t> pick(1, std::max(load.accounts, 1));
+  const pg::Statement statement = load.accounts > 0 ? kAccountBalance : kEcho;
   for (;;) {
     const auto started = Clock::now();
-    if (started >= until) break;
+    if (started >= load.until) co_return;
     const std::int32_t key = pick(rng);
-    auto row = co_await pool.query_one(statement, key);
+    auto row = co_await runner.query_one(statement, key);
     const auto finished = Clock::now();
     if (!row) {
       ++stats.failures;
+      co_return;
+    }
+    if (started >= load.from) stats.latencies_ns.push_back((finished - started).count());
+  }
+}
+
+// One caller of a run; `seed` makes its keys its own.
+using CallerFn = asio::awaitable<void> (*)(pg::Pool& pool, Load load, CallerStats& stats,
+                                           std::uint64_t seed);
+
+// Borrows a connection for each query and gives it back.
+asio::awaitable<void> borrowing_caller(pg::Pool& pool, Load load, CallerStats& stats,
+                                       std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  while (Clock::now() < load.until) co_await query_back_to_back(pool, load, rng, stats);
+}
+
+// Keeps one connection for all its queries. A failure may have broken the connection, so the
+// lease is dropped then and another one acquired.
+asio::awaitable<void> holding_caller(pg::Pool& pool, Load load, CallerStats& stats,
+                                     std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  while (Clock::now() < load.until) {
+    auto lease = co_await pool.acquire();
+    if (!lease) {
+      ++stats.failures;
       continue;
     }
-    if (started >= from) stats.latencies_ns.push_back((finished - started).count());
+    co_await query_back_to_back(*lease, load, rng, stats);
   }
 }
 
@@ -101,14 +139,14 @@
   return sorted[i];
 }
 
-void BM_PoolPointQuery(benchmark::State& state) {
+// Runs `callers` coroutines of `caller` on a pool of `connections` and reports their counters.
+void run_point_queries(benchmark::State& state, CallerFn caller, int callers,
+                       std::uint32_t connections) {
   const std::string url = database_url();
   if (url.empty()) {
     state.SkipWithError("set KESTRO_BENCH_DATABASE_URL to a local PostgreSQL");
     return;
   }
-  const auto callers = static_cast<int>(state.range(0));
-  const auto connections = static_cast<std::uint32_t>(state.range(1));
   const unsigned threads = io_threads();
 
   std::vector<CallerStats> stats(static_cast<std::size_t>(callers));
@@ -130,13 +168,14 @@
     pg::Pool pool(ioc.get_executor(), options);
 
     const auto from = Clock::now() + std::chrono::seconds(1);
-    const auto until = from + std::chrono::seconds(measured_seconds());
-    window = until - from;
+    const Load load{.accounts = static_cast<std::int32_t>(accounts),
+                    .from = from,
+                    .until = from + std::chrono::seconds(measured_seconds())};
+    window = load.until - load.from;
     std::vector<std::future<void>> done;
     for (int c = 0; c < callers; ++c) {
       done.push_back(asio::co_spawn(ioc,
-                                    caller(pool, static_cast<std::int32_t>(accounts), from, until,
-                                           stats[static_cast<std::size_t>(c)],
+                                    caller(pool, load, stats[static_cast<std::size_t>(c)],
                                            static_cast<std::uint64_t>(c) + 1),
                                     asio::use_future));
     }
@@ -163,6 +202,17 @@
   state.SetLabel(accounts > 0 ? "pgbench -S query" : "SELECT $1");
 }
 
+void BM_PoolPointQuery(benchmark::State& state) {
+  run_point_queries(state, borrowing_caller, static_cast<int>(state.range(0)),
+                    static_cast<std::uint32_t>(state.range(1)));
+}
+
+// As many connections as callers: with fewer, some callers would wait out the whole run.
+void BM_HeldConnectionPointQuery(benchmark::State& state) {
+  run_point_queries(state, holding_caller, static_cast<int>(state.range(0)),
+                    static_cast<std::uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_PoolPointQuery)
     ->ArgNames({"callers", "connections"})
     ->Args({64, 10})
@@ -171,4 +221,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Pairs with the 10-caller, 10-connection case above.
+BENCHMARK(BM_HeldConnectionPointQuery)
+    ->ArgName("callers")
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
